Several tests in `ConnectionAnswers` would still pass if the behaviour their comments describe were broken. A malformed `user` is checked against the player record but not the device record. The server's completions are said to replace the device's, yet no conflicting entry exists to be replaced. An offline payment error is not watched for a second callback. These tests should fail when those promises break. Also cover `me/common` staying unmerged after `onOk`, repeated wins keeping the best result, and the connection-lost window staying open when a server failure ends in a local payment error.

I start from the comments above these tests, because each of them promises more than its assertions can detect. A check that cannot fail when the promise is broken is a defect in the test itself, since it gives confidence that nothing backs up. The fix is to give each promise a situation in which the wrong behaviour produces a different value.

The malformed `user` test is the clearest case. It injects a reply whose `user` is the text "lots of coins", then compares `player->coins()` with the earlier value. The client mirrors a `user` into two places, the player record and the device record, and the second one is not looked at. If the client wrote something into the device record from a bad `user`, this test would stay green.

I therefore take `FakeServer::getUserDB().toObject()` before the calls and compare the stored form afterwards. Comparing the whole object is better than comparing coins alone, because a bad merge could touch any field. The clock of the fixture stands still unless a test moves it, so the dates in the record do not drift between the two readings.

The same test says that the caller still gets its answer, but it only counts `ok`. An empty object handed to `onOk` would satisfy that count. Comparing `o->answer` with the injected reply pins the statement down. I also run a number and an array through the same path, because the log text says "is not an object" and text is only one way of not being an object. The log is cleared before each case, as otherwise the line from the first case would satisfy the search for the later two. I leave out a null `user`, because the records treat null keys as absent and the client may treat a null `user` the same way.

The level list check has a different weakness. Its comment says that the server's completions replace the device's, but no line there gives the device an entry for level 2 before the list arrives. The final comparison with score 77, 3 stars and chest 1 therefore shows that an entry is added. It does not tell replacing apart from keeping the better score.

To create a conflict, the test now wins level 2 offline with score 500 and 1 star, and asserts that the device holds exactly that with chest 0. It then goes back online and lets the existing sync and list run. With the present lines, a client that kept the higher score would still end at 77, because there is nothing to compare with. With the new lines such a client would end at 500 and fail, while a client that takes the server's entry as it stands gives 77. Winning the level online would be a poorer setup, because the server's account would then also hold the 500, and the outcome would depend on how the sync settles the two scores.

The opposite rule applies to wins that the client mirrors itself. `FakeServer::saveLevelCompletedDB` is documented as keeping the best score and stars, with a chest mark that stays once it is set. I add a test that wins level 5 three times through the server: 600 with 2 stars and a chest, then 300 with 1 star, then 900 with 3 stars. The expected entries are 600 with 2 stars, the same again, and 900 with 3 stars, each with chest 1. In the second and third wins the score and the stars move in the same direction, so the test takes no position on how a higher score with fewer stars would be combined.

Each of these wins is settled before the next is sent, since the entry has to be read between them. If all three were queued together, only the last state could be checked, and an overwrite by the 300 would be hidden by the 900 that follows. The count of local answers stays at zero, which confirms that the network path is the one under test.

For `me/common`, the existing check records the coins inside `onOk` and finds them unmerged. A merge that ran just after the callback would go unnoticed. `Connection::refreshDailyOffers` is documented as taking only a few keys from that answer, so the general path must not merge the rest at any point. Two comparisons after `settle` close this gap, using the values the test already holds in `playerCoins` and `deviceCoins`.

The payment error test is about a single `onFail`, but its offline half reads the counters immediately after the call returns. A second callback delivered in a later frame would be missed. Pumping for 30 ms and then requiring `calls()` to be 1 covers both kinds of callback at once. I also check there that the touch-blocking loader is released, that the server has seen one `payment/product` in total, and that the device still has the coins it began with. I count the one command instead of comparing the whole list of requests, so that a ping could not disturb the result.

The window test covers the error answer only with the client already offline. The other way to the same error is a request that the server fails with status 500 and that is then answered on the device. I add that way and expect `windowCloses` to stay at 1. After that the client is put online and a `level/start` is answered by the server, which should bring the counter to 2. This last step shows that the counter was still able to move, so the unchanged 1 carries meaning.

That last step needs an explicit `FakeServer::setOnline(true)`, because the 500 takes the client offline. Waiting for the ping instead would bring the return online into a test that is not about it. I use `level/start` for the second good answer instead of repeating `me/bonus_moves`, since that offer is bound to the day and I would have to check how the server answers a second request for it.

None of this calls for a change in the client, because the expectations follow from the documented behaviour of `Connection` and `FakeServer`. The checks that exist today all remain, and the malformed case keeps its name while gaining inputs. I considered one shared helper that snapshots both records for every test, but each test needs a different part of them, and the direct comparisons read more plainly beside the comments they support.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(settle({common}));
     EXPECT_EQ(common->answer["user"]["coins"], 700);
     EXPECT_EQ(seenInOnOk, (json{{"player", playerCoins}, {"device", deviceCoins}}));
+    // Nor is it merged once onOk has returned.
+    EXPECT_EQ(player->coins(), playerCoins);
+    EXPECT_EQ(FakeServer::getUserDB().coins, deviceCoins);
 
     auto bought = call("payment/mobile_product", {{"quantity", 10}}, true, [&](const json&) {
         seenInOnOk = {{"player", player->coins()}, {"device", FakeServer::getUserDB().coins}};
@@ -41,16 +44,25 @@
     EXPECT_EQ(seenInOnOk, (json{{"player", 710}, {"device", 710}, {"lives", {4, 4}}}));
 }
 
-// A malformed `user` is not merged, and the caller still gets its answer.
+// A malformed `user` is merged into neither record, and the caller still gets its answer.
 TEST_F(ConnectionAnswers, MalformedUserIsNotMerged) {
-    server.inject("level/start", {Fault::Reply, 0, R"({"user":"lots of coins"})"});
     const int coins = player->coins();
-    auto o = call("level/start");
-    ASSERT_TRUE(settle({o}));
-    EXPECT_EQ(o->ok, 1);
-    EXPECT_EQ(player->coins(), coins);
-    EXPECT_TRUE(FakeServer::isOnline());
-    EXPECT_NE(AppLog::text().find("is not an object, not merged"), std::string::npos);
+    const json device = FakeServer::getUserDB().toObject();
+    const std::vector<json> malformed = {"lots of coins", 900, json::array({900, 5})};
+    for (const json& user : malformed) {
+        SCOPED_TRACE(user.dump());
+        const json reply = {{"user", user}};
+        AppLog::clear();  // the line of the case before would do for this one
+        server.inject("level/start", {Fault::Reply, 0, reply.dump()});
+        auto o = call("level/start");
+        ASSERT_TRUE(settle({o}));
+        EXPECT_EQ(o->ok, 1);
+        EXPECT_EQ(o->answer, reply);
+        EXPECT_EQ(player->coins(), coins);
+        EXPECT_EQ(FakeServer::getUserDB().toObject(), device);
+        EXPECT_TRUE(FakeServer::isOnline());
+        EXPECT_NE(AppLog::text().find("is not an object, not merged"), std::string::npos);
+    }
 }
 
 // The local server has already stored what it answers; taking its lives pair back, whole seconds
@@ -86,7 +98,12 @@
     EXPECT_EQ(localAnswers(), 0u);
     for (const auto& c : cases) EXPECT_EQ(completedEntry(c.params["id"]), c.stored) << c.params;
 
-    // The server's completions of a level list replace the device's.
+    // The server's completions of a level list replace the device's, even a higher score won offline.
+    FakeServer::setOnline(false);
+    auto won = call("level/save", {{"id", 2}, {"score", 500}, {"stars", 1}, {"status", "win"}});
+    ASSERT_EQ(won->ok, 1);
+    ASSERT_EQ(completedEntry(2), (json{{"id", 2}, {"score", 500}, {"stars", 1}, {"chest", 0}}));
+    FakeServer::setOnline(true);
     auto sync =
         call("me/sync", {{"levels_completed", {{{"id", 2}, {"score", 77}, {"stars", 3}, {"chest", 1}}}}});
     auto list = call("level/list", json::object(), false);
@@ -95,11 +112,34 @@
     EXPECT_EQ(completedEntry(2), (json{{"id", 2}, {"score", 77}, {"stars", 3}, {"chest", 1}}));
 }
 
+// A later win of a level can only better the device's entry, and a chest once won stays won.
+TEST_F(ConnectionAnswers, LaterWinsKeepTheBestResultOnTheDevice) {
+    struct Win {
+        json params;
+        json stored;  // the device's entry after this win
+    };
+    const std::vector<Win> wins = {
+        {{{"id", 5}, {"score", 600}, {"stars", 2}, {"status", "win"}, {"chest_wins", {{{"id", 1}}}}},
+         {{"id", 5}, {"score", 600}, {"stars", 2}, {"chest", 1}}},
+        {{{"id", 5}, {"score", 300}, {"stars", 1}, {"status", "win"}},
+         {{"id", 5}, {"score", 600}, {"stars", 2}, {"chest", 1}}},
+        {{{"id", 5}, {"score", 900}, {"stars", 3}, {"status", "win"}},
+         {{"id", 5}, {"score", 900}, {"stars", 3}, {"chest", 1}}},
+    };
+    for (const auto& w : wins) {
+        auto o = call("level/save", w.params);
+        ASSERT_TRUE(settle({o}));
+        EXPECT_EQ(completedEntry(5), w.stored) << w.params;
+    }
+    EXPECT_EQ(localAnswers(), 0u);
+}
+
 // The local server's only error answer ends the request through onFail, once; offline directly, or
 // after the network failed; the queue then goes on.
 TEST_F(ConnectionAnswers, LocalPaymentErrorCallsOnFailOnce) {
     const json livesProduct = {{"id", 2}, {"coins", 25}};
-    ASSERT_LT(FakeServer::getUserDB().coins, 25);
+    const int deviceCoins = FakeServer::getUserDB().coins;
+    ASSERT_LT(deviceCoins, 25);
 
     server.inject("payment/product", {Fault::Json500});
     auto failed = call("payment/product", livesProduct);
@@ -116,6 +156,11 @@
     EXPECT_EQ(offline->fail, 1);
     EXPECT_EQ(offline->ok, 0);
     EXPECT_TRUE(offline->insideCall);
+    pumpFor(30);  // a second callback could come in a later frame
+    EXPECT_EQ(offline->calls(), 1);
+    EXPECT_TRUE(shell->held.empty());
+    EXPECT_EQ(server.seenCount("payment/product"), 1u);
+    EXPECT_EQ(FakeServer::getUserDB().coins, deviceCoins);
 }
 
 // A good answer closes the connection-lost window when it is open; error answers do not.
@@ -127,4 +172,19 @@
     auto failed = call("payment/product", {{"id", 2}, {"coins", 25}});
     EXPECT_EQ(failed->fail, 1);
     EXPECT_EQ(shell->windowCloses, 1);
+
+    // The same error answer, this time after the server failed the request.
+    FakeServer::setOnline(true);
+    server.inject("payment/product", {Fault::Json500});
+    auto refused = call("payment/product", {{"id", 2}, {"coins", 25}});
+    ASSERT_TRUE(settle({refused}));
+    EXPECT_EQ(refused->fail, 1);
+    EXPECT_EQ(shell->windowCloses, 1);
+
+    // The server's next good answer closes the window again.
+    FakeServer::setOnline(true);
+    auto started = call("level/start");
+    ASSERT_TRUE(settle({started}));
+    EXPECT_EQ(started->ok, 1);
+    EXPECT_EQ(shell->windowCloses, 2);
 }
